`scadenze calcola` misreads amounts written with thousands dots, the usual Italian form. `--totale 1.234` is silently taken as one euro and twenty-three cents, so the schedule comes out a thousand times too small with no warning, while `1.234,56` and `1.234.567` are rejected outright.

Both `--totale` and `--iva` should accept properly grouped amounts when their meaning is clear. An amount such as `1.234`, which can be read two ways, should be refused with a message showing how to write either reading. Ungrouped amounts, with a comma or a dot as decimal mark, must keep working as they do now.

The cause is in `parseAmount`. It replaces every comma with a dot and hands the result to `toDouble`, so a dot in the input always counts as a decimal mark. That is right for `1234.56`, but it leaves no room for the other use of the dot in Italian amounts, which is to separate thousands.

The two consequences differ in weight. With `1.234,56` the text becomes `1.234.56`, `toDouble` fails and the user gets "valore non valido per --totale: 1.234,56". That is annoying but safe. With `1.234` the conversion succeeds and `value` is 1.234. `importoAmmesso` only checks that the amount is finite and within the archive's bound, so it has no reason to object. The total then enters the calculation a thousand times smaller than the user probably meant, and nothing on standard error hints at it.

The form is a natural one to type. The program's own `formato_italiano::importo` displays 1234.5 as `1.234,50`, so an amount copied from a window carries exactly the dots that this command cannot read. `--iva` goes through the same function as `--totale`, so it has the same problem, and one correction in `parseAmount` serves both.

When a comma is present, the meaning is clear: the comma is the decimal mark, and dots before it can only separate thousands. When there is no comma but there are two or more dots in correct groups, as in `1.234.567`, they cannot be decimal marks either. In both cases I can drop the dots and convert as before. Neither kind of text converts today, so accepting it cannot change a result that someone already relies on.

The hard case is a single dot followed by three digits, with one to three digits before it. Reading `1.234` as 1234 would match the Italian display, and it is the obvious alternative. However, the function deliberately accepts the dot as a decimal mark, so a script may well pass `100.000` and mean one hundred with three decimals. Turning that into one hundred thousand would replace one silent error with another. I prefer to refuse the text and say how to write each reading, because the correction costs the user a few keystrokes and a wrong schedule may go unnoticed.

I want the grouping test to be strict, so that it touches no more input than necessary. The whole part must have an optional sign, one to three digits that do not start with 0, and then one or more groups of exactly three digits. `0.125` and `1234.567` do not fit that pattern, so they remain decimal numbers. `12.34,56` does not fit either: its dots stay in place, the comma becomes another dot and the conversion fails as it does now. A small helper around `QRegularExpression` states this rule in one line. The class is part of Qt Core, which the file already uses, so only its include is needed.

Order matters inside the function. The grouping must be examined before commas are turned into dots, and only on the part that precedes the first comma. Otherwise `1,234.567` would become `1.234.567` and pass for more than a million. With the check done first, its whole part is just `1`, nothing is removed, and the text still fails to convert. `1,234` also keeps its present value of 1.234, because the comma is the decimal mark throughout this command.

I also trim the text first. `toDouble` ignores surrounding blanks, so without trimming, an argument such as ` 1.234` with a leading space would miss the pattern and slip through as 1.234. The limit check stays at the end, so a grouped amount is held to the same bound as a plain one: `1.234.567.890.123` converts to a number above `kImportoMassimo` and is refused.

For the message, I let `parseAmount` fill a `hint` string that the loop appends to the existing "valore non valido per %1: %2" text. The string is empty except for an ambiguous amount, so the message for any other bad value or unknown option is unchanged. An enum result would also work, but the `ok = haveTotal = parseAmount(...)` assignments rely on a plain `bool`, and the hint needs the two rewritten forms, which the function has at hand.

Take `--totale 1.234` first. Under the present lines `total` becomes 1.234, and terms with a single instalment would probably print an amount of `1,23`. Under the new lines the command stops with "valore non valido per --totale: 1.234 (ambiguo: scrivere 1234 oppure 1,234)". Now take `--totale 1.234,56`. Today it is refused; with the change the whole part `1.234` becomes `1234`, the text becomes `1234.56`, and `total` is 1234.56.

Two comments need attention. The one on `parseAmount` says that `1.234,56` fails and that the output is overwritten even on failure. The first claim becomes false, and the second no longer holds for an ambiguous amount, where the function returns before converting. Callers must still go by the returned flag. The description at the top of the file covers only how amounts are written, so it should also say how they are read. The output keeps its two decimals, its comma and no thousands separator.

Tests should pin down that `1.234,56` gives the same schedule as `1234,56`, and `1.234.567` the same as `1234567`, for `--totale` and `--iva` alike. They should check that `1.234` and `-1.234` exit with status 1, print no instalments and name both spellings. `1234.56`, `1234.567` and `0.125` should keep their decimal reading, while `12.34,56` and `1,234.56` should stay refused without the hint. If an existing test expects `1.234,56` to be refused, that expectation has to be checked against this change, since accepting it is the purpose.

@@ -3,11 +3,14 @@
  * archive or from a calculation on payment terms, total and VAT. Arguments are parsed before the
  * data module is opened, and the work then runs in the callback given to withDataModule. Both
  * outputs write dates as dd/MM/yyyy and amounts with two decimals, a comma and no thousands
- * separator. The calculation prints nothing until every instalment date has been checked.
+ * separator. The calculation prints nothing until every instalment date has been checked. The
+ * amounts it is given may have dots between the thousands, as in 1.234,56; one that could be read
+ * both as thousands and as decimals, such as 1.234, is refused rather than guessed.
  */
 #include "cli/scadenzecommand.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include "cli/anagrafichecommand.h"
@@ -26,14 +29,44 @@
 const char* const kUsage = "uso: vartem scadenze calcola --pagamento CODICE --totale IMPORTO --iva IMPORTO "
                            "--data-documento GG/MM/AAAA [--ns-banca CODICE]";
 
-// Reads an amount with either decimal mark: "1234,56" gives 1234.56, but "1.234,56" becomes
-// "1.234.56" and fails. The output is overwritten even on failure, so callers must go by the
-// returned flag, which also covers the archive's limits on amounts.
-bool parseAmount(QString text, double& value)
-{
-    text.replace(u',', u'.');
+// Whether dots part the number into thousands: one to three digits, the first not 0, and then one
+// or more groups of exactly three. "1.234" and "-12.345.678" are such numbers; "0.125", "1234.567"
+// and "12.34" are not.
+bool hasThousandsDots(const QString& number)
+{
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+")));
+    return grouped.match(number).hasMatch();
+}
+
+// Reads an amount with either decimal mark, and with dots between the thousands where they cannot
+// be taken for a decimal mark: "1234,56", "1234.56" and "1.234,56" all give 1234.56, and
+// "1.234.567" gives 1234567. A lone group without a comma, as in "1.234", may mean either thing: it
+// fails, and the hint, otherwise left alone, then tells how to write both. The output may have been
+// overwritten even on failure, so callers must go by the returned flag, which also covers the
+// archive's limits on amounts.
+bool parseAmount(const QString& text, double& value, QString& hint)
+{
+    // The blanks that toDouble would ignore must not hide the dots from the check below.
+    QString number = text.trimmed();
+    // The dots are looked at before the comma becomes one of them, and only in front of it:
+    // "1,234.567" must not pass for a number with two groups.
+    const qsizetype comma = number.indexOf(u',');
+    const QString whole = comma < 0 ? number : number.left(comma);
+    if (hasThousandsDots(whole)) {
+        QString withoutDots = whole;
+        withoutDots.remove(u'.');
+        if (comma < 0 && whole.count(u'.') == 1) {
+            QString withComma = whole;
+            withComma.replace(u'.', u',');
+            hint = QStringLiteral(" (ambiguo: scrivere %1 oppure %2)").arg(withoutDots, withComma);
+            return false;
+        }
+        number.replace(0, whole.size(), withoutDots);
+    }
+    number.replace(u',', u'.');
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = number.toDouble(&ok);
     return ok && limitiarchivio::importoAmmesso(value);
 }
 
@@ -109,14 +142,16 @@
         const QString& option = arguments[i];
         const QString& value = arguments[i + 1];
         bool ok = true;
+        // Stays empty unless an amount is refused because it can be read in two ways.
+        QString hint;
         // In the comma expression the conversion runs first and sets ok, which is then copied into
         // the flag; swapping the two would record the state before parsing.
         if (option == QLatin1String("--pagamento"))
             terms = value.toInt(&ok), haveTerms = ok;
         else if (option == QLatin1String("--totale"))
-            ok = haveTotal = parseAmount(value, total);
+            ok = haveTotal = parseAmount(value, total, hint);
         else if (option == QLatin1String("--iva"))
-            ok = haveVat = parseAmount(value, vat);
+            ok = haveVat = parseAmount(value, vat, hint);
         else if (option == QLatin1String("--data-documento")) {
             documentDate = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
             // A plain "0" counts as a date given but leaves documentDate invalid, and it goes to
@@ -126,9 +161,10 @@
             ownBank = value.toInt(&ok);
         else
             ok = false;
-        // Unknown options end here too, with the same message as a bad value.
+        // Unknown options end here too, with the same message as a bad value. Only an ambiguous
+        // amount adds its hint to it.
         if (!ok)
-            return fail(QStringLiteral("valore non valido per %1: %2").arg(option, value.left(40)));
+            return fail(QStringLiteral("valore non valido per %1: %2").arg(option, value.left(40)) + hint);
     }
     // The own bank is not required: without the option it stays 0.
     if (!haveTerms || !haveTotal || !haveVat || !haveDate)
